Several command-line tests promise that a refused or failed command changes nothing, but they check only part of that. The busy-game test runs `tags`, a command that writes into a song's stream, and never looks at the streams. The wrong-command-line test checks only a setting, and the test for a failed save does not look at the archive. Refused commands should be shown to leave the archive, the loose song list and the listed songs' streams byte for byte the same. A failed save should be shown to leave the archive as it was, and failed file-tag commands to leave the person's files alone.

The tests concerned carry their promise in their names: touches nothing, changes nothing. What they verify is narrower. After five malformed command lines, the first one checks that no language was stored. The bad-index test compares `archivedStreams()` with `FourStreams`, so it sees the order of the stream names and not the rest of the archive. A command that wrote to the game before it failed could therefore get past either of them.

The clearest gap is in `AWriterThatCannotGetTheGameSaysItIsBusyAndChangesNothing`. It runs `down 0` and `tags 1 T A B 2009 C` while the lock is held, and after each it compares the loose list and `audio.big` with earlier copies. For `down` that is nearly everything of interest. `tags`, however, also puts a tag record into the song's stream file, and that file is neither in the loose list nor among the two things compared.

Suppose a regression made `tags` write the record first and ask for the lock afterwards. The stream of the song at index 1 would then end in a new 128-byte record starting with `TAG`, while the command still exits with 1 and prints the busy message. The list and the archive would be identical to the copies, so the present checks pass. With the streams compared as well, the bytes of that one stream differ and the failure carries the stream's name.

I want one description of what a refused command must leave alone, shared by the tests that make the promise. That is the archive, the loose `songlist.bin` and the stream of each song the list names. Extending the busy test by a few lines and copying them into the other two would also work, but the three copies would drift apart, and partial checks are exactly the present problem. A struct filled by one function and compared by another keeps the tests short.

There is a trap in how these files are read. `ReadFile` returns an empty array when a file cannot be opened, so two reads of a wrong path compare as equal and the check means nothing. I therefore require the archive, the list and each stream to have content whenever they are captured. I also take the archive's path from `AudioFolder::archivePath()`, which finds the file in any case, as the program does, instead of spelling out `audio.big` in the test.

I considered comparing the whole audio folder, so that a stray new file would show up too. That would tie the tests to temporary files that start-up or the archive tool may place there, and none of these tests says anything about such files. The listed streams are what the game plays, so I stay with those. For the comparison I walk the streams of the earlier copy and look each one up in the new one. A stream that has been deleted, or one that the list no longer names, then comes out as a difference.

The failed-save test needs a different treatment. There `up 2` prints 1 and the save fails, because the replacement `addon2` exits with 1 for everything except `-e`. The edit itself has been made, and the loose list has probably been rewritten by that point, so I cannot demand that it stays the same. The archive is another matter: the script never writes to it, so its bytes must equal those from before the run. For this reason reading the archive gets a function of its own, and this test compares only that.

For the person's own files, the promise is about paths and not about the game. `setfiletags` and `filetags` are both given `gone.mp3`, and both must fail. A writer that opened its target for writing too early would leave an empty file behind and could still report an error. Checking afterwards that the path does not exist covers that. `filetags` on the 100-byte `cut.str` only reads, so the file must still hold the same 100 bytes once the damage has been reported.

In the two loops over refused command lines I compare after every command and not once at the end. `SCOPED_TRACE` is already active there, so a difference is reported together with the arguments that caused it. For `up -1`, for example, the present lines check the exit code and the message inside the loop and look at the archive only after `delete 4` has run as well. With the comparison inside the loop, damage done by `up -1` is reported under `up -1`.

The existing checks stay. `archivedStreams()` against `FourStreams` still says something the byte comparison does not, namely that the archive holds the expected songs and not merely the same ones as before. The busy test keeps its two comparisons, now made by the shared function together with the streams. The program itself needs no change, since the wider checks only spell out what these commands are already meant to do. The cost is a few small file reads per command, which is little beside starting a process for each.

@@ -114,6 +114,45 @@
     cli({S("export"), S("0"), missing}).expectFailure(1, S("Copying the MP3 to ") + missing);
 }
 
+// The archive's bytes. ReadFile gives none for a file it cannot read, and two such reads would
+// compare as equal, so an empty result is a failure here and in FilesOf.
+QByteArray ArchiveOf(const GameFixture& game)
+{
+    const QByteArray archive = ReadFile(AudioFolder(game.audioDir()).archivePath());
+    EXPECT_FALSE(archive.isEmpty());
+    return archive;
+}
+
+// What a refused command must leave alone: the archive, the loose song list and the stream of each
+// song the list names.
+struct GameFiles {
+    QByteArray archive;
+    QByteArray list;
+    QMap<QString, QByteArray> streams;
+};
+
+GameFiles FilesOf(const GameFixture& game)
+{
+    GameFiles files{ArchiveOf(game), game.looseList(), {}};
+    EXPECT_FALSE(files.list.isEmpty());
+    const QStringList names = game.listedStreams();
+    for (const QString& name : names) {
+        const QByteArray stream = ReadFile(game.streamPath(name));
+        EXPECT_FALSE(stream.isEmpty()) << name.toStdString();
+        files.streams.insert(name, stream);
+    }
+    return files;
+}
+
+void ExpectSameFiles(const GameFixture& game, const GameFiles& before)
+{
+    const GameFiles now = FilesOf(game);
+    EXPECT_EQ(now.archive, before.archive);
+    EXPECT_EQ(now.list, before.list);
+    for (auto stream = before.streams.cbegin(); stream != before.streams.cend(); ++stream)
+        EXPECT_EQ(now.streams.value(stream.key()), stream.value()) << stream.key().toStdString();
+}
+
 using CliErrors = CliFixture;
 
 // The fixture's streams, which the archived list must still hold after a refused command.
@@ -125,9 +164,11 @@
     // a non-numeric index.
     const QList<QStringList> wrong = {
         {}, {S("play")}, {S("list"), S("0")}, {S("up")}, {S("delete"), S("first")}};
+    const GameFiles before = FilesOf(*game);
     for (const QStringList& arguments : wrong) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         cli(arguments).expectFailure(2, S("usage: sonorelle-cli"));
+        ExpectSameFiles(*game, before);
     }
     // Start-up never ran: it would have stored the language.
     EXPECT_EQ(setting(SettingsKeys::Language), QString());
@@ -140,10 +181,12 @@
 
 TEST_F(CliErrors, AnIndexThatIsNoSongIsAnErrorAndChangesNothing)
 {
+    const GameFiles before = FilesOf(*game);
     // -1 and 4 both lie outside the four songs numbered 0 to 3.
     for (const QStringList& arguments : {QStringList{S("up"), S("-1")}, {S("delete"), S("4")}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         cli(arguments).expectFailure(1, S("not a song of the list: it holds 4, numbered 0 to 3"));
+        ExpectSameFiles(*game, before);
     }
     EXPECT_EQ(archivedStreams(), FourStreams);
     // No stream went to the trash, so its folder was never made.
@@ -178,12 +221,15 @@
                        "exit 1\n")
                          .arg(BinDir())
                          .toUtf8());
+    const QByteArray archive = ArchiveOf(*game);
     // The edit is made and its selection printed before the save fails, so stdout still holds 1
     // while the exit code is 1.
     const Run run = cli({S("up"), S("2")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(S("addon2: the archive is locked"))) << run.err.toStdString();
     EXPECT_EQ(run.out, S("1\n"));
+    // The game still reads the archive as it was before the edit.
+    EXPECT_EQ(ArchiveOf(*game), archive);
 }
 
 TEST_F(CliErrors, MessagesComeInTheStoredLanguage)
@@ -246,17 +292,15 @@
     // Holds the game's lock in this process, so every writer below finds it taken.
     const GameLock held(gameDir, 0);
     ASSERT_TRUE(held.isHeld()) << held.error().toStdString();
-    // Snapshots of the loose list and the archive, compared after each refused writer.
-    const QByteArray list = game->looseList();
-    const QByteArray archive = ReadFile(game->audioDir() + S("audio.big"));
+    // Compared after each refused writer; the streams matter because tags writes into one.
+    const GameFiles before = FilesOf(*game);
 
     // The short wait makes each writer give up while the lock is still held.
     const QMap<QString, QString> impatient{{S("SONORELLE_LOCK_WAIT_MS"), S("200")}};
     for (const QStringList& command :
          {QStringList{S("down"), S("0")}, {S("tags"), S("1"), S("T"), S("A"), S("B"), S("2009"), S("C")}}) {
         cli(command, impatient).expectFailure(1, S("being changed by another Sonorelle window"));
-        EXPECT_EQ(game->looseList(), list);
-        EXPECT_EQ(ReadFile(game->audioDir() + S("audio.big")), archive);
+        ExpectSameFiles(*game, before);
     }
     // Reading needs no lock.
     EXPECT_EQ(cli({S("list")}, impatient).exitCode, 0);
@@ -348,11 +392,16 @@
     // exist" message.
     cli({S("setfiletags"), gone, S("t"), S("a"), S("b"), S("2009"), S("c")}).expectFailure(1, gone);
     cli({S("filetags"), gone}).expectFailure(1, S("Sonorelle: This file does not exist:\n") + gone + u'\n');
-
-    // A stream too short for a record is reported as the window reports it.
-    WriteFile(home.filePath(S("music/cut.str")), QByteArray(100, 'a'));
-    const Run damaged = cli({S("filetags"), home.filePath(S("music/cut.str"))});
+    // Neither command leaves a new file at the path.
+    EXPECT_FALSE(QFileInfo::exists(gone));
+
+    // A stream too short for a record is reported as the window reports it, and keeps its bytes.
+    const QString cut = home.filePath(S("music/cut.str"));
+    const QByteArray tooShort(100, 'a');
+    WriteFile(cut, tooShort);
+    const Run damaged = cli({S("filetags"), cut});
     EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_EQ(ReadFile(cut), tooShort);
     EXPECT_TRUE(damaged.err.contains(S("too short to hold a tag record: cut.str"))) << damaged.err.toStdString();
 }
 
